A greyscale or RGB PNG whose tRNS chunk is too short for its colour key is refused outright with an end-of-data error, although its pixels may be intact. Transparency is optional information, so an icon should not be lost over it. Such an image should decode as if that chunk were absent, without the alpha plane it would have added. Complete colour keys must work as they do today.

Process_tRNS handles the two kinds of colour key without looking at length. For colour type 2 it calls Get_unum16 three times, once for each of keyRed, keyGreen and keyBlue, and for colour type 0 it calls it once and copies the value into all three. Reading past the end of a CMemoryContainer throws the end-of-data error, so a chunk that lacks a sample throws out of the handler. The user then sees no icon, even though the damaged part only says which colour to treat as transparent.

Take an RGB image whose tRNS chunk holds the 4 bytes 0, 255, 0, 0. Today keyRed becomes 255, keyGreen becomes 0, and the third read throws. With the length checked first, 4 is below the 6 bytes that three samples need, so no key field is written and transparency is not set. A full chunk of 0, 255, 0, 0, 0, 255 still gives the key (255, 0, 255) and sets transparency to 1. For grey the limit is 2 bytes: a chunk of length 0 or 1 is passed over, and the bytes 0, 128 still put 128 in all three keys.

I want the check to come before the first read. Catching the exception inside the handler would also keep the image, but by then keyRed and keyGreen could already hold part of a broken key, and the handler could no longer tell a short chunk from another failure. Padding the missing samples with zeros would be worse, because it would invent a key and could make pixels transparent that the file never named. Both colour types need the same rule, so one small helper takes the list of samples to fill, derives the required length from the size of that list, and reports whether it read them. Each case then sets transparency only after a successful read.

The handler still returns true for a short key, so the chunks that follow are processed. If a complete key came earlier in the same stream, a later short one leaves it in place. Bytes beyond the key are ignored, as they are now. What callers notice is that they receive a pixmap where they used to get an error, and it has the planes of an image without transparency. Code that loads icons and cursors probably copes with that already, since a PNG with no tRNS chunk gives the same result. The opening comment says that input failing a check throws, so it has to mention this exception.

Tests should decode an RGB image with a 4-byte chunk and a grey image with a 1-byte chunk, and expect 3 planes and 1 plane with the colour samples intact. Lengths of exactly 6 and 2 should still give the alpha plane, which pins the boundary. It is also worth checking that no existing test expects the end-of-data error for a short key.

@@ -5,7 +5,7 @@
  * collect palette, transparency and compressed data in the decoder's own fields. Those fields are
  * reset before a decode and again when it ends, by success or by exception, so one decoder can
  * take several streams in turn. Input that fails a check throws, but an undefined colour type
- * gives a null pixmap.
+ * gives a null pixmap, and a colour key with samples missing is passed over.
  */
 #include "graphics/CPNGDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -88,6 +89,18 @@
     default:
         return 0;
     }
+}
+
+// Reads the samples of a colour key from a tRNS chunk, which stores each in
+// 16 bits at every bit depth. False, with nothing read or stored, when the
+// chunk is too short for all of them.
+bool ReadColourKey(CMemoryContainer& data, unsigned int length, std::initializer_list<unsigned short*> samples)
+{
+    if (length < 2 * samples.size())
+        return false;
+    for (unsigned short* sample : samples)
+        *sample = data.Get_unum16();
+    return true;
 }
 
 // One row of a layout record into the planes. Pixel i goes to column
@@ -380,15 +393,17 @@
         break;
     }
     case 2:
-        keyRed = data.Get_unum16();
-        keyGreen = data.Get_unum16();
-        keyBlue = data.Get_unum16();
-        transparency = 1;
+        // Transparency is optional, so a key cut short does not cost the image: with 4 bytes of
+        // the 6, the flag stays as it was and the chunk has no effect.
+        if (ReadColourKey(data, length, {&keyRed, &keyGreen, &keyBlue}))
+            transparency = 1;
         break;
     case 0:
         // Grey compares samples with the red key alone; the other two are set to match.
-        keyRed = keyGreen = keyBlue = data.Get_unum16();
-        transparency = 1;
+        if (ReadColourKey(data, length, {&keyRed})) {
+            keyGreen = keyBlue = keyRed;
+            transparency = 1;
+        }
         break;
     // Types 4 and 6 have alpha in every pixel, so the chunk is passed over.
     default:
